The shop frame benchmark reports only a time for the portrait camera on and for it off, so nobody can see what work lies behind the difference. Each case should also report its average cameras, draw calls and triangles per frame next to the time.

`BM_ShopFrameWithDraw` steps the game, draws the view and calls `CaptureScreen` in each iteration, and Google Benchmark reports how long that takes. The argument sets whether the portrait camera's object is active. A reader who subtracts the two times gets the cost of the portrait, but nothing in the output says whether the "on" case really drew a further camera, or how much geometry went with it. If the two times come out close, a cheap portrait and a portrait that is not drawn look the same.

The renderer already keeps these numbers. `FrameStats()` returns a `RenderStats` with `cameras`, `drawCalls` and `triangles` for the frame in progress or the last finished one, so I can read it after `CaptureScreen` and hand the totals to `state.counters`. I prefer this to timing the portrait separately, because the benchmark's method stays the same and the counters only explain its result. I sum over all iterations and let `kAvgIterations` divide, instead of taking the last frame alone, because the shopkeeper is animated and one frame need not represent the run. It would also expose a camera that draws only on some frames, as a fractional average.

Three timed frames that each draw two cameras report only a time at present; with the counters they also show `cameras` as 6 / 3 = 2. If three frames drew 2, 1 and 2 cameras, the counter would read about 1.67, while the last frame alone would say 2. The additions sit inside the timed loop, but they are a handful of operations beside a whole frame and are identical in both cases, so they cancel in the subtraction.

The benchmark's name and arguments stay as they are, so existing filters still match, though its output gains three columns. The view probably draws the UI through its own renderer, so I describe the counts as the renderer's and not as everything on the screen. What still has to be checked is that the portrait goes through this same renderer; if it does, `cameras` should be higher with the argument at 1 than at 0. I would read that off the output and not assert it in the benchmark.

@@ -89,6 +89,9 @@
 };
 
 // Argument: the portrait camera on (1) or off (0).
+// Beside the time, each case reports the renderer's own counts as averages per frame: cameras,
+// draw calls and triangles. They show what work lies behind the difference in time, and whether
+// the portrait was drawn at all.
 void BM_ShopFrameWithDraw(benchmark::State& state) {
     ShopFixture f;
     Scripts::UI::Trader* trader = f.Trader();
@@ -99,11 +102,22 @@
     // Set before the loop, so both cases time the same loop body and their results can be
     // subtracted.
     trader->Camera()->GetObject().SetActive(state.range(0) != 0);
+    double cameras = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
     for (auto _ : state) {
         f.headless->StepFrame();
         f.view->Render(*f.renderer);
         f.renderer->CaptureScreen(); // waits for the GPU work, as presenting would
+        // Summed over every frame, since the shopkeeper moves and one frame may not be typical.
+        const Engine::Render::RenderStats& stats = f.renderer->FrameStats();
+        cameras += stats.cameras;
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
     }
+    state.counters["cameras"] = benchmark::Counter(cameras, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShopFrameWithDraw)->ArgNames({"portrait"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
